TTableInfo::IndexColumnList can break up an index list wrongly when column names hold commas. With columns "a", "a,b" and "b,c", an index on "a" and "b,c" comes back as "a,b" and "c", although the table has no column "c". Where names overlap like this, the reading that leaves the fewest parts that are not columns should win. Otherwise the index is described with the wrong columns.

IndexColumnList takes the text stored for an index and walks through it from the left. At each position it looks for names from Columns that stand there and end at a comma or at the end of the list, and it keeps the longest. It never checks what that choice does to the rest of the text. The dictionaries build these lists with AppendToValue, which joins names with a plain comma, so a name that itself holds a comma makes the text ambiguous, and the longest first name is only a guess.

Take the columns "a", "a,b" and "b,c" and the list "a,b,c". At position 0 both "a" and "a,b" match, and the present code keeps "a,b". At position 4 only "c" remains. It matches no column, so the comma split returns it as it is, and the result is "a,b" and "c". Reading "a" first would leave "b,c", which is a column, so every part would be known. Code that builds an index from this result would probably refer to a column that does not exist.

I want to judge each candidate by what it leaves behind. Working backwards through the list, I can compute for every position where a part can start how many later parts will not be column names. The walk then takes the candidate with the smallest count and uses length only to break ties. Simply preferring the shortest name would break the opposite case, and trying every combination recursively could repeat the same work many times. Demanding that the whole list consist of columns would be too strict, because a single expression key would switch the improvement off. The test for a name at a position is needed both in the count and in the walk, so it belongs in one shared helper. The count must also follow the walk's own rule that a plain comma split happens only where no column matches, or it would promise results that the walk does not deliver.

In the example, the count is 1 at position 4 and 0 at position 2, so "a" wins and the result becomes "a" and "b,c". With only "a" and "a,b" as columns, the same list still gives "a,b" and "c": that choice leaves one unknown part, while "a" would leave two. If "c" is a column as well, both readings leave none, and the longer "a,b" is kept. A name that reaches the end of the list continues one position past the end, so the table of counts needs two entries beyond the last character.

A test should pin down these three cases, and also "a,b,c,x" with the first set of columns, which should give "a", "b,c" and "x". The header's comment on this function mentions only the longest name. That remains the rule for ties, but its wording deserves a separate follow-up. No signature changes, so callers compile as before.

@@ -64,19 +64,55 @@
   return keys;
 }
 
+namespace {
+
+// True when name stands in list at pos and ends at a comma or at the end of the list.
+bool NameAt(const std::string& list, std::size_t pos, const std::string& name) {
+  if (name.empty() || list.compare(pos, name.size(), name) != 0) return false;
+  const std::size_t end = pos + name.size();
+  return end == list.size() || list[end] == ',';
+}
+
+// For each position where a part can start: the least number of parts from there on that are not
+// column names. As in IndexColumnList, a part is split at a comma only where no column matches.
+std::vector<std::size_t> UnknownParts(const std::string& list, const std::vector<std::string>& columns) {
+  // A name at the end of the list continues at size() + 1, hence the two extra entries.
+  std::vector<std::size_t> unknown(list.size() + 2, 0);
+  for (std::size_t pos = list.size(); pos-- > 0;) {
+    if (pos > 0 && list[pos - 1] != ',') continue;
+    std::size_t least = std::string::npos;
+    for (const auto& k : columns)
+      if (NameAt(list, pos, k) && unknown[pos + k.size() + 1] < least) least = unknown[pos + k.size() + 1];
+    if (least == std::string::npos) {
+      const std::size_t comma = list.find(',', pos);
+      least = 1 + (comma == std::string::npos ? 0 : unknown[comma + 1]);
+    }
+    unknown[pos] = least;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 std::vector<std::string> TTableInfo::IndexColumnList(const std::string& index) const {
   const std::string list = IndexColumns.Value(index);
+  const std::vector<std::size_t> unknown = UnknownParts(list, Columns);
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < list.size()) {
     const std::string* match = nullptr;
+    std::size_t least = 0;
     for (const auto& k : Columns) {
-      if (k.empty() || list.compare(pos, k.size(), k) != 0) continue;
-      if (pos + k.size() != list.size() && list[pos + k.size()] != ',') continue;
-      // Keeps the longest column name that matches here and ends at a comma or at the end of the
-      // list, so a column whose name holds a comma stays whole: with columns "a" and "a,b", the
-      // list "a,b,c" gives "a,b", then "c" through the fallback split below.
-      if (!match || k.size() > match->size()) match = &k;
+      if (!NameAt(list, pos, k)) continue;
+      // Keeps the column name that leaves the fewest unknown parts after it, the longest of equals,
+      // so a column whose name holds a comma stays whole: with columns "a" and "a,b", the list
+      // "a,b,c" gives "a,b", then "c" through the fallback split below; with a column "b,c" as
+      // well, it gives "a", then "b,c".
+      const std::size_t rest = unknown[pos + k.size() + 1];
+      if (!match || rest < least || (rest == least && k.size() > match->size())) {
+        match = &k;
+        least = rest;
+      }
     }
     if (match) {
       out.push_back(*match);
